When the BundleInfo tests cannot write their Info.json, the failure is reported badly. If the file cannot be opened, the test carries on with a file that was never written. If the disk is full, a small write looks successful, and the next check then blames BundleInfo for a wrong value. A file that could not be written or removed should stop the test at that point. For a failed write, the message should name the path and the reason. The tests should also cover the reporting of failed writes itself.

The helper `put` prepares the files that these tests hand to `BundleInfo`. It returns `void` and checks its own work with `ASSERT_TRUE` on the open and `ASSERT_EQ` on the write. A fatal assertion in GoogleTest only returns from the function that contains it. When the open fails, `put` therefore returns early, but the test that called it goes on and queries `BundleInfo` about a file that was never prepared.

The second weakness is in what `put` checks. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything has reached the disk. The real write then happens when the destructor of `f` closes the file, and nobody looks at its result. For a short JSON object on a full disk, both assertions pass although the file stays empty after the truncation.

Take the step that writes the token `t22`. If the flush fails today, `put` reports nothing, the file is empty, and the comparison with `"t22"` fails as if `BundleInfo` had misread a good file. With the new helper, `flush()` returns false and `put` returns a failure that reads "cannot flush", followed by the path and the text from `errorString()`. The `ASSERT_TRUE` around the call then ends the test before `BundleInfo` is asked. For a path inside a missing directory, the present `put` records a failure and the caller continues, whereas the new one returns "cannot open" with the path and the caller stops.

The loop that rewrites the file can even hide the problem. If the write of `info(after)` is lost and the file times differ from `stamp`, the iteration hits `continue` and nothing fails at all. Asserting the result of both `put` calls closes that hole. It leaves the choice of which rewrites count as being in the same step as it is, because the `stamp` comparison and the `sameStep` counter are untouched.

I considered keeping `put` as a `void` function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but nothing would remind the author of the next test to add the wrapper. It would also make the failure path of the helper awkward to test. Returning `testing::AssertionResult` fits better: `ASSERT_TRUE` prints the attached message, `EXPECT_FALSE` can check a deliberate failure, and `[[nodiscard]]` lets the compiler warn when a caller drops the result. It needs no new header, since the type comes with GoogleTest.

The explicit `flush()` should not disturb the timing loop, because the same bytes would otherwise go out a moment later when `f` is destroyed. An error reported only by the final close would still go unnoticed, but on a local temporary directory the flush is where a full disk shows up. Ending a test early is also safe for the environment variable, because `ScopedEnv` puts the old value back in its destructor.

The removal near the end of the first test has the same flaw, since the result of `QFile::remove(path)` is ignored. If the removal failed, the file would still hold `t22`, and the expectation of `std::nullopt` would fail with a misleading message. Asserting the removal puts the failure where it belongs. The expected values in these tests stay the same, so a run in which the files are written properly checks everything it checked before.

The helper deserves a small test of its own, because its failure path otherwise runs only on a broken machine. Writing below a directory that does not exist pins down the failed open. For the buffered case, Linux offers `/dev/full`, which accepts an open but refuses the data with a disk-full error, so it exercises exactly the failure that is missed today. Other systems may lack that device, so this second check runs only where it exists.

@@ -15,13 +15,32 @@
 
 namespace {
 
-void put(const QString& path, const QByteArray& bytes) {
+// Writes the file, or says why it could not. Callers assert the result: an ASSERT_ in here would end this
+// function only, not the test. A small write is buffered, so a full disk shows on the flush at the earliest.
+[[nodiscard]] testing::AssertionResult put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const auto failed = [&](const char* what) {
+        return testing::AssertionFailure()
+               << what << " " << path.toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("cannot open");
+    if (f.write(bytes) != bytes.size()) return failed("cannot write");
+    if (!f.flush()) return failed("cannot flush");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// A file that could not be written is reported by the helper, not blamed on BundleInfo later.
+TEST(BundleInfo, PutReportsAFileItCouldNotWrite) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(put(dir.filePath("missing/Info.json"), "{}"));
+    // Opens like any file, but refuses the bytes as a full disk does (Linux only).
+    const QString full = "/dev/full";
+    if (QFile::exists(full)) {
+        EXPECT_FALSE(put(full, "{}"));
+    }
+}
 
 // The file is read once and again only when it changes, moves or goes.
 TEST(BundleInfo, FollowsTheFileAsItChanges) {
@@ -29,18 +48,18 @@
     const QString path = dir.filePath("Info.json");
     test::ScopedEnv env("MIVORA_INFO_JSON", path.toUtf8());
     EXPECT_EQ(BundleInfo::value("YarrikProxyToken"), std::nullopt);
-    put(path, R"({"YarrikProxyToken": "t1"})");
+    ASSERT_TRUE(put(path, R"({"YarrikProxyToken": "t1"})"));
     EXPECT_EQ(BundleInfo::value("YarrikProxyToken"), "t1");
-    put(path, R"({"YarrikProxyToken": "t22", "SUFeedURL": ""})");
+    ASSERT_TRUE(put(path, R"({"YarrikProxyToken": "t22", "SUFeedURL": ""})"));
     EXPECT_EQ(BundleInfo::value("YarrikProxyToken"), "t22");
     EXPECT_EQ(BundleInfo::value("SUFeedURL"), std::nullopt);
     const QString other = dir.filePath("Other.json");
-    put(other, R"({"YarrikProxyToken": "t3"})");
+    ASSERT_TRUE(put(other, R"({"YarrikProxyToken": "t3"})"));
     {
         test::ScopedEnv moved("MIVORA_INFO_JSON", other.toUtf8());
         EXPECT_EQ(BundleInfo::value("YarrikProxyToken"), "t3");
     }
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(BundleInfo::value("YarrikProxyToken"), std::nullopt);
 }
 
@@ -56,11 +75,11 @@
     int sameStep = 0;
     for (int i = 10000; i < 30000 && sameStep < 10; ++i) {
         const QString before = "a" + QString::number(i), after = "b" + QString::number(i);
-        put(path, info(before));
+        ASSERT_TRUE(put(path, info(before)));
         const QFileInfo first(path);
         const auto stamp = std::tuple(first.lastModified(), first.metadataChangeTime());
         ASSERT_EQ(BundleInfo::value("YarrikProxyToken"), before);
-        put(path, info(after));
+        ASSERT_TRUE(put(path, info(after)));
         const QFileInfo second(path);
         if (std::tuple(second.lastModified(), second.metadataChangeTime()) != stamp) continue;
         ++sameStep;
@@ -82,7 +101,7 @@
                   "MIVORA_INFO_JSON 指定的文件 " + pipe + " 不是普通文件（像是管道或设备），不会去读它");
     }
     const QString large = dir.filePath("Large.json");
-    put(large, R"({"YarrikProxyToken": "t1", "padding": ")" + QByteArray(1 << 20, 'x') + "\"}");
+    ASSERT_TRUE(put(large, R"({"YarrikProxyToken": "t1", "padding": ")" + QByteArray(1 << 20, 'x') + "\"}"));
     test::ScopedEnv env("MIVORA_INFO_JSON", large.toUtf8());
     EXPECT_EQ(BundleInfo::value("YarrikProxyToken"), std::nullopt);
     EXPECT_EQ(BundleInfo::problem(),
